The label storage test for a long series spends much of its own work on building and copying heap strings: 20000 points produce two string copies each, although only four different texts exist. It also misses the commonest and fastest case of adding points, because no two neighbouring points in that series have the same label. The expected labels of the long series should cost little to record and rearrange, with every present check kept. Long runs of one label, added with room made beforehand, should be tested too, including that a text stays until its last label is deleted.

The long-series test adds 20000 points whose labels come from LabelTexts, an array of four C strings. For each point it constructs a std::string named text from one of them, passes it to AddXY, and then copies it into expected. Even the shortest of the four texts, "Ошибка связи", takes 23 bytes in UTF-8, which is too long for the in-object buffer of the usual standard libraries. Each point therefore costs the test about two heap allocations, or some 40000 in the loop, before any cost of the series itself is counted.

The vector holding those copies is not given its size in advance either, so it moves its strings each time it grows. Later, the erase at its beginning shifts 19999 std::string objects by one place. None of this work checks anything: it only records which of four known texts belongs to which point.

The second weakness is in what the loop feeds to the series. The text number is (i / 37 + i % 3) % 4. Inside a block of 37 points, i % 3 changes by 1 or by -2 at each step, and at a block boundary the quotient adds 1 to that, so the difference between neighbours is 1, -2, 2 or -1. None of these is a multiple of 4, so two neighbouring points never have the same label. For example, points 0, 1, 2 and 3 get texts 0, 1, 2 and 0.

That matters because TLabelsList::InsertLabel has a short route for a label put after the others when there is room: if the text equals the one given last, its entry is reused and its use count goes up by one. The header describes this as the usual case. The long series never takes that branch, and the other test, which inserts a thousand different labels, does not take it while inserting either.

For the cost, I make LabelTexts an array of std::string and let expected hold pointers to the texts. The loop then binds a reference, passes it to AddXY and stores an address, so the test no longer builds a string per point. I considered std::string_view for expected, but dereferenced pointers leave exactly the same types on both sides of each comparison as today. The array lives as long as the program, so those pointers remain valid. The two changed labels, "Other" and the empty one, become named local strings declared before they are pointed at, and they last until the test ends.

I do not reserve room in the series itself in this test. Letting its lists grow while points are added is worth keeping as a case of its own, and only the test's vector needs the reserve. The interleaved formula also stays, because it makes the list look up texts other than the one given last. The sampled comparison at every 17th point and the comparison of the first 50 points remain, and the deletion and the exchange are still mirrored in expected, now by moving pointers.

The run case works on a TLabelsList directly, because that is where the short route lives and where Reserve can be called without involving the rest of a series. It inserts four runs of 5000 labels each. The first insertion goes into an empty list, so it takes the general route, while the labels after it are appended within the reserved room. I check the first and last label of each run, since a mistake in switching from one text to the next would show at those edges, and I expect exactly four texts.

Reading labels back would not reveal a missing use count, so the case also deletes from the end. After indices 19999 down to 15001 are gone, 15001 labels remain and one of them still uses the fourth text, so TextCount must still be 4 and GetLabel(15000) must return that text. Deleting index 15000 must bring TextCount to 3 and make GetLabel(15000) return "". If reuse did not count, the fourth text would have a single use, the first deletion would release it, and the check for 4 would see 3. Deleting from the back also avoids shifting the rest of the list thousands of times.

I leave out giving a released text again right after its last label goes. The outcome depends on how Release treats the entry given last, and that still has to be checked before a test pins it down. No results of the program change, since only this test's own work and its coverage are affected. The texts themselves, including their \r separators, stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const LabelTexts[] = {"Режим нагрева: Выкл.\rОшибка датчика: Нет", "Режим нагрева: Вкл.\rОшибка датчика: Нет",
+const std::string LabelTexts[] = {"Режим нагрева: Выкл.\rОшибка датчика: Нет", "Режим нагрева: Вкл.\rОшибка датчика: Нет",
                                   "Режим нагрева: Выкл.\rОшибка датчика: Да", "Ошибка связи"};
 
 }  // namespace
@@ -20,30 +20,34 @@
     TChart chart;
     auto* series = new TLineSeries(&chart);
     chart.AddSeries(series);
-    std::vector<std::string> expected;
+    // Which text each point was given; the texts themselves are not copied per point.
+    std::vector<const std::string*> expected;
+    expected.reserve(20000);
     series->BeginUpdate();
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = LabelTexts[(i / 37 + i % 3) % 4];
+        const std::string& text = LabelTexts[(i / 37 + i % 3) % 4];
         series->AddXY(i, i % 100, text, clDefault);
-        expected.push_back(text);
+        expected.push_back(&text);
     }
     series->EndUpdate();
     EXPECT_LE(series->Labels().TextCount(), 4);
     ASSERT_EQ(series->Count(), 20000);
-    for (int i = 0; i < 20000; i += 17) ASSERT_EQ(series->XLabel(i), expected[size_t(i)]) << i;
+    for (int i = 0; i < 20000; i += 17) ASSERT_EQ(series->XLabel(i), *expected[size_t(i)]) << i;
     // No colour was given: none is kept per point.
     EXPECT_FALSE(series->HasColorList());
 
     // Changing, deleting and exchanging labels keeps every other one.
-    series->SetXLabel(5, "Other");
-    expected[5] = "Other";
-    series->SetXLabel(6, "");
-    expected[6] = "";
+    const std::string other = "Other";
+    const std::string none;
+    series->SetXLabel(5, other);
+    expected[5] = &other;
+    series->SetXLabel(6, none);
+    expected[6] = &none;
     series->Delete(0);
     expected.erase(expected.begin());
     series->SwapValueIndex(1, 2);
     std::swap(expected[1], expected[2]);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(series->XLabel(i), expected[size_t(i)]) << i;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(series->XLabel(i), *expected[size_t(i)]) << i;
     EXPECT_EQ(series->Labels().IndexOfLabel("Other"), 4);
     EXPECT_EQ(series->Labels().IndexOfLabel("OTHER", false), 4);
     EXPECT_EQ(series->Labels().IndexOfLabel(""), 5);
@@ -59,6 +63,33 @@
     series->Clear();
     EXPECT_EQ(series->Labels().TextCount(), 0);
     EXPECT_EQ(series->XLabel(0), "");
+}
+
+// Most points repeat the label of the point before them, often with room made for all of
+// them first: such a run shares one text, and each of its labels counts as a use of it.
+TEST(SeriesLabelStorage, RunsOfEqualLabelsCountEveryUse) {
+    const int runLength = 5000;
+    const int count = 4 * runLength;
+    TLabelsList list;
+    list.Reserve(count);
+    for (int i = 0; i < count; ++i) list.InsertLabel(i, LabelTexts[i / runLength]);
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.TextCount(), 4);
+    for (int run = 0; run < 4; ++run) {
+        EXPECT_EQ(list.GetLabel(run * runLength), LabelTexts[run]) << run;
+        EXPECT_EQ(list.GetLabel((run + 1) * runLength - 1), LabelTexts[run]) << run;
+    }
+
+    // The last run's text stays until the last label using it goes.
+    const int lastRun = 3 * runLength;
+    for (int i = count - 1; i > lastRun; --i) list.DeleteLabel(i);
+    EXPECT_EQ(list.Count(), lastRun + 1);
+    EXPECT_EQ(list.TextCount(), 4);
+    EXPECT_EQ(list.GetLabel(lastRun), LabelTexts[3]);
+    list.DeleteLabel(lastRun);
+    EXPECT_EQ(list.TextCount(), 3);
+    EXPECT_EQ(list.GetLabel(lastRun), "");
+    EXPECT_EQ(list.GetLabel(lastRun - 1), LabelTexts[2]);
 }
 
 TEST(SeriesLabelStorage, ManyDifferentLabelsAndRepeatedChanges) {
